The SVG charts on the catalogue page are put together from long printf patterns full of escaped quotes, several of them repeated between the loudness histogram and the band spread charts. The arguments have to match their patterns by eye in number, order and integer width, and comments must explain `%lld` and the lifetime of `c_str()` temporaries. Please have the markup of the charts' rectangles, lines, labels, scale counts, bar titles and opening tags written once each and filled in through ordinary typed arguments, so the charts are safer to change. The generated SVG must stay exactly as it is.

Both charts write their shapes the same way: a call to `format` with a whole SVG element as the pattern, followed by the coordinates. The bar in the loudness histogram is the worst case. Its pattern opens a group, a title and a rectangle, and takes seven arguments of three different kinds: two integers, a C string and four doubles. To check that call, I have to count conversions in a line of escaped quotes and pair them with a column of expressions below it.

The compiler gives little help here. `format` is declared with a C-style variadic parameter, and its declaration carries no attribute that would make the compiler compare the pattern with the arguments. An `int` passed for `%lld`, or an integer passed for `%.1f`, compiles and is then undefined behaviour at run time. The present calls are correct, so there is no wrong output to fix. The weakness is that they stay correct only through care at every call.

The comments show that cost. One says that the levels are `long long` to match `%lld` and that the temporary text behind `c_str()` lives until the call has finished. Another says that `2LL` keeps an argument a `long long`. A third explains that two temporary strings outlive the call that reads them. None of these says anything about charts; they justify the idiom, and they can go when the idiom goes.

There is also repetition. The axis line has the same pattern and the same four coordinate expressions in both charts, and the count beside the scale is the same element at `left - 4.0` and `top + 8.0`, once with `%lld` and once with `%d`. The opening tag is spelled out twice as well, each time with the title's id written both in `aria-labelledby` and on the `title` element. If those two ids ever differed, the chart would lose its accessible name without any visible sign.

I want one small function per kind of element: a rectangle, a line, a label, the scale count, a titled group and the opening tag. Coordinates become `double` parameters, so an integer expression is converted instead of being misread, and a missing argument is a compile error. The elements that need coordinates still use `format` inside, but there the pattern sits directly beside the parameters that fill it, and it is checked once instead of at each use.

I considered streaming into a `std::ostringstream`, which is type-safe too. It would need fixed notation and a precision set for every stream, and the escaped quotes would remain at every call. `NumberText::fixed` is the other candidate for the coordinates, but it deliberately removes the sign from a value that rounds to zero, which `%.1f` does not do. Keeping `%.1f` means I do not have to argue about whether any coordinate could fall into that case.

Raw string literals would remove the backslashes, but they would leave the variadic call and the duplicated elements exactly as they are. A general element builder with a list of attributes goes too far in the other direction: two charts with a handful of shapes do not justify it, and the attribute names would return to the calls as strings. Functions named after the shapes say what is drawn and keep the attributes out of the chart code.

Take a histogram bar from -14 with 3 files, where the fullest bin has 4. The existing comment gives a height of 82.5 and a start at 37.5. If `slotWidth` is 70, the rectangle is 68.0 wide. Today the title comes out as "de -14 a -12 LUFS: 3 archivos" through two `%lld` and one `%s`. With the new lines, `std::to_string` writes -14 and -12, `plural` is appended directly, and the rectangle goes through the same `%.1f` conversions. The group is the same text, character for character.

The decibel labels of the spread chart deserve a check because their sign is conditional. For 6 the present code formats `+%d` and gives "+6"; for 0 and for -18 it takes `std::to_string` and gives "0" and "-18". The new expression puts a "+" in front only when `db > 0` and otherwise an empty string, followed by `std::to_string (db)`, so the three results are again "+6", "0" and "-18". In the histogram, the ninth label of the -24 example is -24 plus 2 times 8, which is still -8.

The stacked bars need a slight rearrangement. At present the group and its title are appended to `s` first, the pieces follow, and a separate `</g>` closes the group after the loop. I gather the pieces in their own string and hand them over together with the title, so one function both opens and closes the group. The stacking itself does not change: `y` still moves up by each piece's height before that piece is written, so the order of the rectangles in the output is the same.

The tolerance rectangle calls `x (-spread.tolerance.belowDb)` twice, once for the left edge and once inside the width. Naming the two edges makes the width read as right minus left. It is the same subtraction on the same values, so a tolerance held at the edge of the scale by `x` gives the same rectangle as before. The rectangle is also still written ahead of the bars, which the comment there requires because later elements are painted on top.

Some things stay as they are. The open-ended bin ranges keep `format` with `%+d`, because a sign on every non-negative number is what that conversion is for, and `from` sits right beside it. The functions that take text insert it as markup, as the present code does. The charts pass only fixed words, band labels and numbers, but I state the rule in a comment, so that a file name is not passed later without escaping.

Nothing changes for callers. `spreadChart` keeps its signature, and the new functions go in the file's unnamed namespace, so no header is involved. The page is assembled by concatenating what `header` and `sections` return, and both charts reach it through `sections`, so identical chart text gives an identical page. The class names `lu-bar`, `tol`, `zero`, `axis` and `count` must survive exactly, since the page's styles probably select on them.

A test should compare complete strings, because a lost space or quote is the likeliest slip in this kind of work. For `spreadChart`, a spread with files in an end bin and in a middle bin would cover the titles, the stacked pieces, the signed labels and the count. A spread with no files should still show 1 as its scale count if `most` starts at 1 there. For the histogram, a summary with a gap between two bins would pin the bar positions, the edge labels and the opening tag with its matching ids.

@@ -59,6 +59,45 @@
         return id.empty() ? name : "<a href=\"#" + id + "\" class=\"to-row\">" + name + "</a>";
     }
 
+    // The functions below write the charts' SVG elements, so that each printf pattern stands
+    // beside the typed parameters that fill it. Coordinates are in the units of the chart's
+    // viewBox and are written with one decimal. Texts are inserted as markup, so anything from a
+    // file must be escaped beforehand.
+    std::string svgRect (const char* className, double x, double y, double width, double height)
+    {
+        return format ("<rect class=\"%s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>", className, x, y, width, height);
+    }
+
+    std::string svgLine (const char* className, double x1, double y1, double x2, double y2)
+    {
+        return format ("<line class=\"%s\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", className, x1, y1, x2, y2);
+    }
+
+    std::string svgLabel (double x, double y, const std::string& text)
+    {
+        return format ("<text x=\"%.1f\" y=\"%.1f\">", x, y) + text + "</text>";
+    }
+
+    // The number of files that a bar of full height stands for, beside the chart's top left corner.
+    std::string svgScaleCount (double left, double top, long long most)
+    {
+        return format ("<text class=\"count\" x=\"%.1f\" y=\"%.1f\">", left - 4.0, top + 8.0) + std::to_string (most) + "</text>";
+    }
+
+    // Shapes that share one title.
+    std::string svgTitledGroup (const std::string& title, const std::string& shapes)
+    {
+        return "<g><title>" + title + "</title>" + shapes + "</g>";
+    }
+
+    // Opens a chart and names it by its title; the caller closes the svg element. The id must be
+    // unique on the page.
+    std::string svgOpening (const std::string& kind, int width, int height, const std::string& titleId, const std::string& title)
+    {
+        return "<svg class=\"chart " + kind + "\" viewBox=\"0 0 " + std::to_string (width) + " " + std::to_string (height) + "\" role=\"img\" aria-labelledby=\"" + titleId
+               + "\"><title id=\"" + titleId + "\">" + title + "</title>";
+    }
+
     std::string bandCards (const Value& summary)
     {
         // The cards count passes out of the analysed files, so failed ones do not lower the
@@ -129,16 +168,9 @@
             // The fullest bin takes the full height. SVG's y grows downwards, so the bar starts at
             // top + height - h: 3 files against a most of 4 give 82.5 high, starting at 37.5.
             const auto h = height * (double) files / (double) most;
-            // One unit is left free on each side of the bar. The levels are long long to match
-            // %lld, and the temporary text behind c_str() lives until the call has finished.
-            bars += format ("<g><title>de %lld a %lld LUFS: %s</title><rect class=\"lu-bar\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/></g>",
-                            from,
-                            from + 2,
-                            plural (files, "archivo", "archivos").c_str(),
-                            left + slot * slotWidth + 1.0,
-                            top + height - h,
-                            slotWidth - 2.0,
-                            h);
+            const auto title = "de " + std::to_string (from) + " a " + std::to_string (from + 2) + " LUFS: " + plural (files, "archivo", "archivos");
+            // One unit is left free on each side of the bar.
+            bars += svgTitledGroup (title, svgRect ("lu-bar", left + slot * slotWidth + 1.0, top + height - h, slotWidth - 2.0, h));
         }
 
         std::string labels;
@@ -147,18 +179,19 @@
         const auto step = slots > 16 ? 4 : (slots > 8 ? 2 : 1);
 
         // Labels mark slot edges, so the loop includes slots itself: 8 slots from -24 get nine
-        // labels, ending at -8. The 2LL keeps the argument a long long, as %lld requires.
+        // labels, ending at -8.
         for (int slot = 0; slot <= slots; slot += step)
-            labels += format ("<text x=\"%.1f\" y=\"%.1f\">%lld</text>", left + slot * slotWidth, top + height + 16.0, first + 2LL * slot);
+            labels += svgLabel (left + slot * slotWidth, top + height + 16.0, std::to_string (first + 2 * slot));
 
         const auto files = count (loudness, "files");
         return "<section class=\"panel\" aria-labelledby=\"h-sonoridad\">\n<h2 id=\"h-sonoridad\">Sonoridad integrada</h2>\n<p class=\"figures\">"
                + plural (files, "archivo", "archivos") + ": mínima <b>" + lufs ("minLufs") + "</b>, P10 <b>" + lufs ("p10Lufs") + "</b>, mediana <b>" + lufs ("medianLufs")
                + "</b>, P90 <b>" + lufs ("p90Lufs") + "</b>, máxima <b>" + lufs ("maxLufs") + "</b> LUFS</p>\n"
-               + "<svg class=\"chart loudness\" viewBox=\"0 0 600 146\" role=\"img\" aria-labelledby=\"t-sonoridad\"><title id=\"t-sonoridad\">Histograma de la sonoridad integrada en tramos de 2 LU, de "
-               + std::to_string (first) + " a " + std::to_string (last + 2) + " LUFS; el tramo más poblado tiene " + plural (most, "archivo", "archivos") + "</title>"
-               + format ("<line class=\"axis\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", left, top + height, left + width, top + height) + bars
-               + "<g class=\"labels\">" + labels + "</g>" + format ("<text class=\"count\" x=\"%.1f\" y=\"%.1f\">%lld</text>", left - 4.0, top + 8.0, most)
+               + svgOpening ("loudness", 600, 146, "t-sonoridad",
+                             "Histograma de la sonoridad integrada en tramos de 2 LU, de " + std::to_string (first) + " a " + std::to_string (last + 2)
+                                 + " LUFS; el tramo más poblado tiene " + plural (most, "archivo", "archivos"))
+               + svgLine ("axis", left, top + height, left + width, top + height) + bars
+               + "<g class=\"labels\">" + labels + "</g>" + svgScaleCount (left, top, most)
                + "</svg>\n</section>\n";
     }
 
@@ -268,15 +301,16 @@
     // The band number keeps the id unique when several charts share a page; aria-labelledby would
     // otherwise name the wrong title.
     const auto titleId = std::string ("t-banda-") + std::to_string (band);
-    std::string s = "<svg class=\"chart spread\" viewBox=\"0 0 300 132\" role=\"img\" aria-labelledby=\"" + titleId + "\"><title id=\"" + titleId + "\">Medianas de " + label
-                    + " en tramos de 1 dB: " + std::to_string (passed + loud + quiet) + " archivos, " + std::to_string (passed) + " pasan, " + plural (loud, "fuerte", "fuertes")
-                    + ", " + plural (quiet, "débil", "débiles") + "; tolerancia de " + fixed (-spread.tolerance.belowDb, 1, true) + " a " + NumberText::signedDb (spread.tolerance.aboveDb)
-                    + "</title>";
+    std::string s = svgOpening ("spread", 300, 132, titleId,
+                                std::string ("Medianas de ") + label + " en tramos de 1 dB: " + std::to_string (passed + loud + quiet) + " archivos, "
+                                    + std::to_string (passed) + " pasan, " + plural (loud, "fuerte", "fuertes") + ", " + plural (quiet, "débil", "débiles")
+                                    + "; tolerancia de " + fixed (-spread.tolerance.belowDb, 1, true) + " a " + NumberText::signedDb (spread.tolerance.aboveDb));
 
     // belowDb is a positive distance below zero, so it is negated to give the left edge. The
     // rectangle comes before the bars because later SVG elements are painted on top.
-    s += format ("<rect class=\"tol\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>", x (-spread.tolerance.belowDb), top, x (spread.tolerance.aboveDb) - x (-spread.tolerance.belowDb), height);
-    s += format ("<line class=\"zero\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", x (0.0), top, x (0.0), top + height);
+    const auto tolLeft = x (-spread.tolerance.belowDb), tolRight = x (spread.tolerance.aboveDb);
+    s += svgRect ("tol", tolLeft, top, tolRight - tolLeft, height);
+    s += svgLine ("zero", x (0.0), top, x (0.0), top + height);
 
     for (int i = 0; i < CatalogueOverview::binCount; ++i)
     {
@@ -290,8 +324,9 @@
         // read "-17 dB o menos". The bins between name both their edges.
         const auto range = i == 0 ? format ("%+d dB o menos", from + 1)
                                   : (i == CatalogueOverview::binCount - 1 ? format ("%+d dB o más", from) : format ("de %+d a %+d dB", from, from + 1));
-        s += "<g><title>" + range + ": " + plural (bin.total(), "archivo", "archivos") + " (" + std::to_string (bin.passed) + " pasan, " + std::to_string (bin.tooLoud) + " fuertes, "
-             + std::to_string (bin.tooQuiet) + " débiles)</title>";
+        const auto title = range + ": " + plural (bin.total(), "archivo", "archivos") + " (" + std::to_string (bin.passed) + " pasan, " + std::to_string (bin.tooLoud) + " fuertes, "
+                           + std::to_string (bin.tooQuiet) + " débiles)";
+        std::string pieces;
 
         // The pieces are stacked upwards from the axis, passed at the bottom, then too loud, then
         // too quiet. Each moves y up by its own height before it is drawn.
@@ -308,21 +343,20 @@
             y -= h;
             // The offset of 0.75 and the 1.5 taken off the width leave a gap of 1.5 between
             // neighbouring bars.
-            s += format ("<rect class=\"%s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>", cls, x (from) + 0.75, y, binWidth - 1.5, h);
+            pieces += svgRect (cls, x (from) + 0.75, y, binWidth - 1.5, h);
         }
 
-        s += "</g>";
-    }
-
-    s += format ("<line class=\"axis\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/><g class=\"labels\">", left, top + height, left + width, top + height);
+        s += svgTitledGroup (title, pieces);
+    }
+
+    s += svgLine ("axis", left, top + height, left + width, top + height) + "<g class=\"labels\">";
 
     // Labels run every 6 dB from the lowest edge, so zero gets one only if lowestBinDb is a
-    // multiple of 6, and the right end only if binCount is. Zero is written without a plus. Both
-    // temporary strings outlive the call that reads their c_str().
+    // multiple of 6, and the right end only if binCount is. Zero is written without a plus.
     for (int db = CatalogueOverview::lowestBinDb; db <= CatalogueOverview::lowestBinDb + CatalogueOverview::binCount; db += 6)
-        s += format ("<text x=\"%.1f\" y=\"%.1f\">%s</text>", x (db), top + height + 15.0, db > 0 ? format ("+%d", db).c_str() : std::to_string (db).c_str());
-
-    return s + format ("</g><text class=\"count\" x=\"%.1f\" y=\"%.1f\">%d</text></svg>", left - 4.0, top + 8.0, most);
+        s += svgLabel (x (db), top + height + 15.0, (db > 0 ? "+" : "") + std::to_string (db));
+
+    return s + "</g>" + svgScaleCount (left, top, most) + "</svg>";
 }
 
 // Joins the panels in page order. The loudness and failures panels may come back empty and then
